Loading and saving a sheet do more work per label position than they need to. A load writes every flag, even though a fresh sheet already has its positions switched on. A save checks the text for sharing at every '1' it writes, and it allocates its value nodes one by one, even where the caller has set up a node pool. Documents with many sheets pay this on every sheet. Please make both paths cheaper for sheets that are mostly printable. The stored members, their order and their text must stay the same, and so must the way short, long or odd flag texts are read.

The two places where a sheet is walked from end to end for storage are LoadFromJson and SaveToJson. Both probably run once for each sheet of a document, so their cost grows with the number of sheets times the number of positions. TPaperSetup allows up to 100 labels each way, so a single sheet can hold 10000 flags, although ordinary layouts are far smaller.

On the load side, the present code replaces the object with TLabelSheet(cols, rows) and then assigns printable[i] for each character that has a position. The class promises that this constructor gives printable positions, so every flag is already true when the loop starts. An assignment to an element of a vector<bool> goes through a proxy that reads a word, changes one bit and writes the word back. For each '1' in the text, that work stores a value that is already there.

On the save side, the text starts as all '0' and the loop writes a '1' for each flag that is on. The text is a non-const QString, so each flags[...] goes through the mutable access path, which checks whether the data is shared and has to be detached. Nothing shares this local string, so the answer is always the same. The usual sheet has most positions on, because a position is switched off only when its label has already been used. The present starting value therefore causes the largest number of writes for the most common sheet.

The third cost is in the nodes. NewJsonInteger and NewJsonString return a unique_ptr, and Add takes a shared_ptr, so the conversion has to allocate a separate control block for the shared count. The three values of one sheet therefore take six allocations for nodes and counts. QdJson.h already has MakeJsonNode and MakeJsonValue, which put the node and its count in one block and take that block from the pool of a JsonNodePoolScope when one is active. SaveToJson currently ignores such a pool completely.

I want both walks to follow one idea: start from the state in which every position is on, and write only where a position is off. For loading, a small helper takes the vector and the text, reads the characters through constData(), and sets a flag to false only when its character is not '1'. For saving, another helper builds an all-'1' string, fetches its data pointer once, and puts a '0' where a flag is off. A range-for over the vector also spares the save an index calculation for each flag.

Take a sheet of three columns and one row with the text "10x". The present loop makes three assignments: true, false, false. The new loop leaves position 0 alone and writes false to positions 1 and 2, so the flags are on, off, off in both cases. With the text "111", the present loop still makes three assignments, whereas the new one makes none and only compares three characters.

For saving, take a sheet of two by two whose flags are on, off, on, on. Today the string starts as "0000" and receives three writes, each with its sharing check, which gives "1011". The new code starts from "1111", fetches the pointer once and writes a single '0' at index 1, which gives "1011" again. A sheet with everything switched off now needs one write per position where it needed none before. I accept that, because the writes go through a plain pointer and such a sheet has no room for a label anyway.

The boundaries of loading have to survive. The helper takes the smaller of the vector size and the text length, as the present code does, so positions beyond a short text stay on and surplus characters are ignored. An empty text gives a limit of 0 and the pointer is never read. The helper is correct only on a vector that is all true, so I state that requirement above it and call it directly after the object has been replaced. The refusal of invalid counts stays ahead of that replacement, so a refused sheet is still left untouched.

The saved object keeps its shape: the column count, then the row count, then the text, under the same keys and with the same node classes. Switching to MakeJsonValue changes only where the memory comes from. Nodes taken from a pool may outlive its scope, since QdJson.h says that such a node keeps its pages alive, so a caller that holds the tree longer is safe. Without a scope, the same call falls back to make_shared, which still saves the separate control block for each value.

I considered packing the flags into 64-bit words, which would speed up these walks further. However, printable is a public vector<bool> member of the class, so changing its type would reach into the header and possibly into other code. The standard also gives no portable access to the words inside a vector<bool>. Reusing the old vector's storage during a load is another option, but a sheet that is about to be loaded probably starts with a single position, so there would seldom be storage worth keeping.

I also leave the single-position accessors as they are. The drawing code calls GetPrintableByIndex in a loop to skip positions that are switched off, but each call is only a range check and one bit read, so there is nothing comparable to remove. The redundant work lies in the storage walks, and keeping to them makes it easy to confirm that results do not change.

The tests should pin down the results rather than the speed. Loading "10x" into three positions should give on, off, off. A text shorter than the grid should leave the remaining positions on, and a longer one should load without touching anything outside the grid. Saving a mixed sheet should give exactly one character per position, and loading that object again should compare equal to the source. It is also worth saving once inside a JsonNodePoolScope and reading the array after the scope has ended, because SaveToJson then depends on the pool's lifetime rule for the first time.

@@ -2,8 +2,9 @@
  * Keeps one page's grid of printable flags in a row-major vector<bool> and stores it as two counts
  * plus a text of '0' and '1' characters. The constructors clamp the counts, so the vector always
  * holds cols x rows flags. Access by column and row goes through IndexOf and IsInside, which bound
- * only the flat index. Loading checks the counts before it replaces the whole object, then copies
- * as many flags as both the text and the grid have.
+ * only the flat index. Loading checks the counts before it replaces the whole object, then switches
+ * off the positions that the text does not mark with '1'. Both loading and saving start from "all
+ * positions on" and write only where a position is off, since most sheets have few of those.
  */
 #include "label/TLabelSheet.h"
 
@@ -17,6 +18,10 @@
 const QString ColCountKey = QStringLiteral("col_count");
 const QString RowCountKey = QStringLiteral("row_count");
 const QString PrintableKey = QStringLiteral("printable");
+
+// The characters of the stored text, one per position.
+constexpr char16_t OnChar = u'1';
+constexpr char16_t OffChar = u'0';
 
 int ClampedCount(int count)
 {
@@ -35,6 +40,38 @@
 bool IsInside(const TLabelSheet& sheet, std::int64_t index)
 {
     return index >= 0 && index < static_cast<std::int64_t>(sheet.printable.size());
+}
+
+// Expects every flag to be on, as in a new sheet, so that only positions that are off cost a write
+// to the packed bits.
+void SwitchOffPositions(std::vector<bool>& printable, const QString& text)
+{
+    // Positions beyond the text stay printable; characters beyond the positions are ignored.
+    const qsizetype given = std::min(static_cast<qsizetype>(printable.size()),
+                                     static_cast<qsizetype>(text.size()));
+    const QChar* const chars = text.constData();
+    // Only '1' leaves a position on; any other character switches it off. Example: "10x" gives
+    // on, off, off.
+    for (qsizetype i = 0; i < given; ++i) {
+        if (chars[i] != OnChar)
+            printable[static_cast<std::size_t>(i)] = false;
+    }
+}
+
+// The stored text of the flags. Example: on, off, on gives "101".
+QString TextOfPositions(const std::vector<bool>& printable)
+{
+    // The text starts as all '1', so it holds exactly one character per position.
+    QString text(static_cast<qsizetype>(printable.size()), OnChar);
+    // Fetched once: each call of data() checks whether the text is shared.
+    QChar* const chars = text.data();
+    qsizetype i = 0;
+    for (const bool flag : printable) {
+        if (!flag)
+            chars[i] = OffChar;
+        ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,27 +123,19 @@
     if (!TPaperSetup::IsValidLabelCount(cols) || !TPaperSetup::IsValidLabelCount(rows))
         return false;
     *this = TLabelSheet(cols, rows);
-    // Positions beyond the text stay printable; characters beyond the positions are ignored.
-    const std::size_t given = std::min(printable.size(), static_cast<std::size_t>(flags.size()));
-    // Only '1' switches a position on; any other character switches it off. Example: "10x" gives
-    // on, off, off.
-    for (std::size_t i = 0; i < given; ++i)
-        printable[i] = flags[static_cast<qsizetype>(i)] == u'1';
+    // The new sheet has every position on, as SwitchOffPositions expects.
+    SwitchOffPositions(printable, flags);
     return true;
 }
 
 bool TLabelSheet::SaveToJson(TQdJsonArray& sheets) const
 {
-    // The text starts as all '0', so it holds exactly one character per position.
-    QString flags(static_cast<qsizetype>(printable.size()), u'0');
-    for (std::size_t i = 0; i < printable.size(); ++i) {
-        if (printable[i])
-            flags[static_cast<qsizetype>(i)] = u'1';
-    }
-    auto object = std::make_shared<TQdJsonObject>();
-    object->Add(NewJsonInteger(ColCountKey, col_count));
-    object->Add(NewJsonInteger(RowCountKey, row_count));
-    object->Add(NewJsonString(PrintableKey, flags));
+    // Each node shares one block with its count, taken from the caller's JsonNodePoolScope if one
+    // is active.
+    auto object = MakeJsonNode<TQdJsonObject>(QString());
+    object->Add(MakeJsonValue<TQdJsonInteger>(ColCountKey, col_count));
+    object->Add(MakeJsonValue<TQdJsonInteger>(RowCountKey, row_count));
+    object->Add(MakeJsonValue<TQdJsonString>(PrintableKey, TextOfPositions(printable)));
     sheets.Add(std::move(object));
     return true;
 }
